The counter tag accepts a minimum width, `w1` to `w10`, which pads its digits with zeros after the base prefix, but the counter tests never exercise it. A regression that dropped the zeros, cut a long number or put the zeros before `0x` would go unnoticed, and users would get wrongly numbered files. Please cover widths in decimal, hex and octal: numbers that outgrow the width, the order of options, two widths in one tag, several tags in one prototype, repeated passes, the effect on the counter itself, and words such as `w0` or `w11` that are not widths.

The documentation of `ExpandCounterTag` lists four kinds of option: the base, the hex digit case, the base prefix, and a width from `w1` to `w10`. The tables here check the first three in combination with start values, wrapping and shared counters, but no case gives a width. The promise that a tag prints at least that many digits, with zeros in front and after the prefix, therefore rests on nothing in this suite.

That matters because padding is the option people choose so that files sort correctly. Take `${i;w3;98}`: its first four rows must be 098, 099, 100 and 101. If padding were lost, the rows would be 98, 99, 100 and 101, and every present expectation would still hold. With the new table, the same fault fails on the first row, and the message carries the prototype because the loop streams `c.prototype`.

I give widths a table of their own, `WidthPadsWithZeros`, instead of mixing them into `FirstFourValues`. The comment above that test already explains start parsing, clashing settings and wrapping, and the padding rules need a few sentences as well. The new table reuses `CounterCase` and `Pass`, so no helper is needed and the cases read like their neighbours.

The boundary cases come first. `w1` changes nothing for a single digit, and it must not cut 10 when the count moves on from 9. `w2` with a start of 98 shows the same at the step from 99 to 100. `w10` is the widest setting and also the number of decimal digits in 4294967295, so a start of 4294967294 fills the width exactly for two rows and then wraps to ten zeros. That single case covers the upper limit and the wrap together.

Options may stand in any order, so I expect the same rows from `${i;w3;98}` and `${i;98;w3}`. For two widths in one tag I rely on the rule that the comment above `FirstFourValues` states, namely that the last of clashing settings wins. I check it both ways round: `w2;w4` prints 0007 for 7, while `w4;w2` prints 07. Testing the first order alone could not tell "last wins" from "largest wins". I also include `${i;007}`, which starts at 7 and prints plain 7, because zeros in a start text could easily be mistaken for a request for padding.

In hex, the question is where the zeros go. `${i;hex;w4;fe}` must print 0x00fe, so the prefix stands first and is not counted in the width. An implementation that padded the whole text to four characters would print 0xfe and fail. The uppercase variant expects 0X00FE, and the variants with `-b` show the digits alone, including a padded zero.

I deliberately leave two combinations out of the tables. One is a padded zero in hex with its prefix on, and the other is padded octal with its prefix on. For the octal case, the prefix is itself a zero, so the expected text depends on whether that zero counts as a digit. The wording of the documentation probably settles both, but I would rather fix expectations that follow plainly from it. The octal cases therefore use `-b`, where 7 with `w3` prints 007 and then 010.

Words that look like widths but are not belong in `FirstFourValues`, next to `x` and `HEX`, because their result is a plain count. A width has to be a number from 1 to 10 without a leading zero, so `w`, `w0`, `w03` and `w11` fall through to the start text. That text holds no leading digits and so leaves 0, just as `x` does. `W3` follows the same path, in line with the `HEX` case beside it, which shows that option words are matched by exact case. The comment above the test gets a sentence that explains this. I do not combine such a word with a second, valid start, because that would test the rule for clashing starts and not the width.

When several tags share a prototype, the width must belong to the tag and not to the counter. `${i;w3}_${i}` expects 000_1 and then 002_3: the second tag takes the next value but prints it unpadded. `${i;w2;9}-${i;w4}` gives each tag its own width on one decimal counter, and a decimal and hex pair shows that padding leaves the separate counts alone. A case with an extension tag covers the typical use, a track number in a file name.

Two smaller checks complete this. `EveryPassStartsAfresh` runs `${i;w2;9}` twice and expects 09 and 10 each time, so neither the count nor the width carries over between passes. The other check calls `ExpandCounterTag` directly with a decimal counter at 41 and `w5`. It expects 00041 and a stored value of 42, and a following tag without options prints 42. It also confirms that the octal and hex counters stay unstarted.

All these expectations describe behaviour that the tag already documents, so the program itself does not need to change. Existing expectations stay as they are, and the new ones use only the helpers, types and functions that these tests already use.

@@ -29,7 +29,8 @@
 // The last of clashing settings wins and unknown words are ignored. A start is read in the chosen
 // base as far as its digits go, so hex;DEC starts at 0xdec and 12abc at 12. A start past 32 bits,
 // or one with a digit foreign to the base, leaves 0. A start of -1 wraps to 4294967295, and the
-// count wraps to 0 after that. Zero is printed without a prefix.
+// count wraps to 0 after that. Zero is printed without a prefix. Words such as w0, w11 and W3
+// name no width, so they are read as a start, and having no leading digits they leave 0.
 TEST(CounterTag, FirstFourValues) {
     const std::vector<CounterCase> cases = {
         {"${i}", {"0", "1", "2", "3"}},
@@ -45,6 +46,11 @@
         {"${i;oct;-b;10}", {"10", "11", "12", "13"}},
         {"${i;x}", {"0", "1", "2", "3"}},
         {"${i;HEX}", {"0", "1", "2", "3"}},
+        {"${i;w}", {"0", "1", "2", "3"}},
+        {"${i;w0}", {"0", "1", "2", "3"}},
+        {"${i;w03}", {"0", "1", "2", "3"}},
+        {"${i;w11}", {"0", "1", "2", "3"}},
+        {"${i;W3}", {"0", "1", "2", "3"}},
         {"${i;-1}", {"4294967295", "0", "1", "2"}},
         {"${i;12abc}", {"12", "13", "14", "15"}},
         {"${i;99999999999}", {"0", "1", "2", "3"}},
@@ -63,6 +69,32 @@
     for (const CounterCase& c : cases) EXPECT_EQ(Pass(c.prototype, 4), c.rows) << c.prototype;
 }
 
+// A width fills the digits up with zeros and never cuts a longer number. The zeros stand after the
+// 0x prefix, which does not count towards the width. A width may stand before or after the start,
+// and the last of two widths wins. Zeros written in a start set no width.
+TEST(CounterTag, WidthPadsWithZeros) {
+    const std::vector<CounterCase> cases = {
+        {"${i;w1}", {"0", "1", "2", "3"}},
+        {"${i;w1;9}", {"9", "10", "11", "12"}},
+        {"${i;w3}", {"000", "001", "002", "003"}},
+        {"${i;w3;98}", {"098", "099", "100", "101"}},
+        {"${i;98;w3}", {"098", "099", "100", "101"}},
+        {"${i;w2;98}", {"98", "99", "100", "101"}},
+        {"${i;w10;1}", {"0000000001", "0000000002", "0000000003", "0000000004"}},
+        {"${i;w10;4294967294}", {"4294967294", "4294967295", "0000000000", "0000000001"}},
+        {"${i;w2;w4;7}", {"0007", "0008", "0009", "0010"}},
+        {"${i;w4;w2;7}", {"07", "08", "09", "10"}},
+        {"${i;007}", {"7", "8", "9", "10"}},
+        {"${i;hex;w4;fe}", {"0x00fe", "0x00ff", "0x0100", "0x0101"}},
+        {"${i;hex;up;w4;fe}", {"0X00FE", "0X00FF", "0X0100", "0X0101"}},
+        {"${i;hex;-b;w2;fe}", {"fe", "ff", "100", "101"}},
+        {"${i;hex;-b;w4}", {"0000", "0001", "0002", "0003"}},
+        {"${i;oct;-b;w3;7}", {"007", "010", "011", "012"}},
+        {"${i;oct;-b;w2}", {"00", "01", "02", "03"}},
+    };
+    for (const CounterCase& c : cases) EXPECT_EQ(Pass(c.prototype, 4), c.rows) << c.prototype;
+}
+
 // Tags of one base share a counter, so the second tag in ${i;5}_${i;10} takes the next value and
 // its own start is ignored once the counter has started. Hex, octal and decimal tags count apart.
 TEST(CounterTag, SeveralTagsInOnePrototype) {
@@ -73,12 +105,19 @@
         {"${i}-${i;oct}-${i;hex}", {"0-0-0", "1-01-0x1"}},
         // One counter, each value printed in the settings of the tag that takes it.
         {"${i;hex;a}|${i;hex;up;-b}", {"0xa|B", "0xc|D"}},
+        // A width holds for its own tag, while the shared counter runs on through both tags.
+        {"${i;w3}_${i}", {"000_1", "002_3"}},
+        {"${i;w2;9}-${i;w4}", {"09-0010", "11-0012"}},
+        {"${i;w2}-${i;hex;w3;10}", {"00-0x010", "01-0x011"}},
+        {"Track-${i;w2;1}.${ext;low}", {"Track-01.txt", "Track-02.txt"}},
     };
     for (const CounterCase& c : cases) EXPECT_EQ(Pass(c.prototype, 2), c.rows) << c.prototype;
 }
 
 // Nothing outlives the context, so a second pass gives the same values.
 TEST(CounterTag, EveryPassStartsAfresh) {
+    EXPECT_EQ(Pass("${i;w2;9}", 2), (std::vector<std::string>{"09", "10"}));
+    EXPECT_EQ(Pass("${i;w2;9}", 2), (std::vector<std::string>{"09", "10"}));
     EXPECT_EQ(Pass("${i;3}", 2), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(Pass("${i;3}", 2), (std::vector<std::string>{"3", "4"}));
 }
@@ -97,4 +136,17 @@
     EXPECT_EQ(context.octalCounter.value, 1u);
 }
 
+// A width shapes the printed text and leaves no trace in the context: the counter moves on by one,
+// and the next tag without a width prints its value unpadded.
+TEST(CounterTag, WidthLeavesTheCountAlone) {
+    TemplateContext context;
+    context.decimalCounter = {41, true};
+    EXPECT_EQ(ExpandCounterTag(context, {"i", "w5", "7"}), "00041");
+    EXPECT_EQ(context.decimalCounter.value, 42u);
+    EXPECT_EQ(ExpandCounterTag(context, {"i"}), "42");
+    EXPECT_EQ(context.decimalCounter.value, 43u);
+    EXPECT_FALSE(context.octalCounter.started);
+    EXPECT_FALSE(context.hexCounter.started);
+}
+
 }  // namespace
